The character group window shows the groups in use only as checked boxes among sixty. To get the set of used groups, the author has to scan the whole grid, and there is no total anywhere. The window's caption should state it as text as well: behind the existing title, the number of used groups out of all groups, then the used group numbers in rising order with consecutive ones joined, as in "5/60: 0-3, 7". With no group in use, it shows just "0/60". The caption must follow the boxes whenever they are redrawn, without needless repainting of the title bar.

Redraw asks UsedCharaGroups which groups the current stage's characters use, copies the answer into m_abUsed as 0 or 1, and calls Refresh so that the bound check boxes show it. That is all the feedback the window gives. The title stays as it was when the window was made, so the author has to read the state of sixty small boxes to learn which numbers are taken, and has to count them to learn how many.

The information is already in m_abUsed at the end of Redraw, so nothing new has to be gathered from the stage. What is missing is a compact textual form of those flags. The caption is a good place for it: it needs no further control in the dialog template, no room among the boxes and no change to the window's size, which matters because the placement of this window is saved. The boxes keep their numbers as labels and stay the detailed view.

I put the count first and the list after it, both behind the window's own title. The list can become long, at worst thirty separate numbers when every second group is used, and a title bar cuts off what does not fit at the right. In this order the name of the window and the count are the parts most likely to remain readable. Joining consecutive groups into a range keeps the common case short, because authors probably number their groups from 0 upwards without many gaps. I use only digits and punctuation, so no new wording has to be chosen for the interface.

The title itself comes from the dialog template. I do not want to repeat that text in the source, where it could drift away from the resource, so OnInitDialog reads it from the window right after OnInitBase, before Redraw can append anything. It has to be kept somewhere, because once the caption has been extended, the window no longer holds the bare title. Cutting the old summary off the current caption would also work, but it would depend on the title never containing something that looks like a summary. The class declaration should stay as it is, so the title lives in a function-local static behind TemplateCaption, in the same manner as Placement gives access to its record. Every window of this class is made from the same template, so one stored title is right for all of them, and a window made again simply stores it again.

Redraw is also what this window runs from OnPaint, so it is called far more often than the set of groups changes. Setting the caption each time would redraw the title bar on every paint and could flicker. I therefore build the wanted caption, compare it with the text the window has now, and call SetWindowTextA only when they differ. Comparing with the window's own text rather than with a remembered copy avoids a second piece of state that would have to be reset for a new window.

Take a stage whose characters use groups 0, 1, 2, 3 and 7. Today five boxes are checked and the caption is the template's title alone. With the change the same five boxes are checked and the caption is that title, a space and "5/60: 0-3, 7". The outer loop in UsedGroupRanges starts a run at 0, the inner loop moves to 4, the run is written as "0-3", the free groups 4 to 6 are skipped, and the run that starts and ends at 7 is written as a single number.

The edges are the first and last group and the empty set. With only group 59 in use, the inner loop stops because group reaches kCharaGroupCount before the flag would be read again, so nothing is read past the array, and the summary is "1/60: 59". With all groups in use it is "60/60: 0-59". With none in use the list would be empty, and a colon followed by nothing looks like a fault, so UsageCaption adds the colon and the list only when the count is above 0, and the author sees "0/60". Two neighbouring groups, such as 12 and 13, are written as "12-13".

The early return in Redraw stays in front of all this: before m_bInitialised is set, or without a window, neither the boxes nor the caption are touched. OnInitDialog sets that flag and then calls Redraw itself, so the caption is complete from the start of the window's life. I read and write the text with the ANSI functions because the group numbers are already set with SetDlgItemTextA in the same file.

A caller can notice one thing: the text of this window is no longer constant. Code that looked the window up by its exact title would stop finding it. The program holds this window through its object, so I do not expect such a lookup, but it is worth a search before this goes in.

A test should place characters in groups 0 to 3 and 7, redraw, and check that the caption ends in "5/60: 0-3, 7" and still begins with the template's title. It should then clear the stage and expect the ending "0/60", which also shows that an old summary is replaced and not extended. A case with only group 59 pins the upper end, and a second redraw without a change should leave the caption as it is.

@@ -1,5 +1,6 @@
 #include "editor/objects/chara_group_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/shell/command_states.h"
@@ -12,6 +13,51 @@
 namespace {
 
 cEdWndPos& Placement() { return EditConfig().m_aWndPos[cEdEditConfig::kCharaGroup]; }
+
+// The title that the template gives the window, without the summary of the used groups.
+std::string& TemplateCaption() {
+  static std::string caption;
+  return caption;
+}
+
+// The caption the window has now.
+std::string CaptionOf(HWND wnd) {
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(wnd)) + 1, '\0');
+  const int length = ::GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The numbers of the used groups in rising order, consecutive ones joined to a range, as
+// in "0-3, 7"; empty when no group is used.
+std::string UsedGroupRanges(const int32_t (&used)[kCharaGroupCount]) {
+  std::string ranges;
+  int group = 0;
+  while (group < kCharaGroupCount) {
+    if (!used[group]) {
+      ++group;
+      continue;
+    }
+    const int first = group;
+    while (group < kCharaGroupCount && used[group]) ++group;
+    const int last = group - 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  }
+  return ranges;
+}
+
+// The template's title with the number of used groups out of all and their ranges behind
+// it. The count comes first, since a narrow title bar cuts off the end of a long list.
+std::string UsageCaption(const int32_t (&used)[kCharaGroupCount]) {
+  const auto count = std::count_if(used, used + kCharaGroupCount,
+                                   [](int32_t flag) { return flag != 0; });
+  std::string caption = TemplateCaption() + " " + std::to_string(count) + "/" +
+                        std::to_string(kCharaGroupCount);
+  if (count > 0) caption += ": " + UsedGroupRanges(used);
+  return caption;
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
 
 LRESULT cCharaGroupDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = OnInitBase(wParam, lParam);
+  // Read before the first Redraw puts the used groups behind it.
+  TemplateCaption() = CaptionOf(m_hWnd);
   for (cgCheck<int32_t>& box : m_aBox) AttachControl(this, box);
   AddAccel(m_hWnd, IDR_MAIN_ACCEL);
   for (int group = 0; group < kCharaGroupCount; ++group) {
@@ -59,6 +107,9 @@
   const auto used = UsedCharaGroups(CurrentStage().m_vChara);
   for (int group = 0; group < kCharaGroupCount; ++group) m_abUsed[group] = used[group] ? 1 : 0;
   Refresh();
+  // Every paint comes through here, so the title bar is touched only for a new text.
+  const std::string caption = UsageCaption(m_abUsed);
+  if (caption != CaptionOf(m_hWnd)) ::SetWindowTextA(m_hWnd, caption.c_str());
 }
 
 int cCharaGroupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
